The simulated bus can be unplugged in two ways, by the control request and by the scenario's unplug file, and the two do not combine properly. When the bus is already unplugged, a second unplug pulls the devices again, so they count a departure that never happened. The same happens to freshly loaded devices when the file already exists. When the file goes away and the bus is plugged in again, waiting threads are not woken, although a re-plug by request wakes them. Devices should be pulled only when the bus really goes from plugged to unplugged, and waiters woken when it really changes either way.

The bus has two independent reasons to be unplugged: `mPlugged` is false after a request, and `mFileUnplugged` is true once the unplug file has been seen. `plugged()` combines them correctly in its return value, but neither function looks at the other reason before it acts. `setPlugged(false)` calls `pullDevices()` unconditionally, and `plugged()` calls it on the first look that finds the file, even if a request has already taken the bus down.

Take a bus that is plugged in, then `setPlugged(false)`, then the file appears and somebody calls `plugged()`. Today the request pulls the devices once, and the look pulls them a second time because `mFileUnplugged` is still false. The devices have left the bus once but are pulled twice. `SimDevice` documents its generation as the number of times the device left the bus, so the count is wrong. The practical damage is probably small, because nothing should be able to open a device in between, but the number stops meaning what it claims. With the new logic the look records the file, sees that `mPlugged` is false and pulls nothing, so there is one pull in total.

The second fault is the missing wake. If the file was seen and is then deleted, `fileUnplugged` is false on the next look, the `if` is skipped, and `mFileUnplugged` is silently cleared. `plugged()` goes from returning false to returning true without a `notify_all()`. The condition is meant to be signalled when the bus changes, and `setPlugged(true)` does signal it. I therefore compare `fileUnplugged` with `mFileUnplugged` for any difference. With `mPlugged` true, deletion now notifies once, at the look that discovers it, and pulls nothing.

For the request, I first let `plugged()` settle the file's state and then apply the request on top. This matters when the file exists but has not been looked at yet. Today `setPlugged(false)` pulls the devices, and the later look pulls them again. In the new order the look inside `setPlugged` does the pull and sets `mFileUnplugged`, so the request only records `mPlugged`. The opposite order works too: `setPlugged(true)` after a requested unplug, with an unseen file present, leaves the bus unplugged with no extra pull and no wake. The parameter hides the member function's name, hence `this->plugged()`.

Remembering the last combined state in a single new member would also work, but it needs a change to the class declaration and would duplicate what the two existing flags already say. Making `pullDevices()` itself refuse a second pull would fix the count but not the missing wake, and it would hide the decision from the places where the transition is known.

`reset()` has the same weakness in another form. It sets `mFileUnplugged` to false whatever the disk says, so if the file already exists, the first look pulls devices that have never been on the bus. Starting the flag from the file's real state avoids that. The check has to use the scenario just stored in `mScenario`, since each scenario may name its own file, and both places need the same test, so I give it a small helper. An empty `unplugFile` still means that there is no file to look for.

Some notifications disappear: a repeated `setPlugged` with the same value, or one made while the file holds the bus down, no longer wakes anyone. I consider that safe because the bus's state is the same before and after such a call, and a condition variable's waiter has to recheck its state anyway. A genuine request still pulls the devices and notifies as before when no file is present. The file is still noticed only when someone asks.

Tests should overlap the two causes in both orders and check that the generation rises by one. They should also load a scenario whose unplug file exists and check that looking at the bus leaves the generation at its initial value. A last case removes the file while another thread waits on the condition, calls `plugged()`, and expects the waiter to wake.

@@ -1,8 +1,9 @@
 /*
  * Holds the simulated bus together: it builds the devices from a scenario, says which of them are
  * present and keeps the two logs. Loading a scenario discards the old devices, logs and plug
- * state. An unplug, by request or by file, ends the current generation of each device and wakes
- * the threads waiting on mChanged.
+ * state. A request and the unplug file each keep the bus unplugged on their own. Going from
+ * plugged to unplugged ends the current generation of each device; a second cause on top of the
+ * first does not. A change either way wakes the threads waiting on mChanged.
  */
 #include "simulator/SimBus.h"
 
@@ -29,6 +30,12 @@
     for (const QString& line : lines)
         text += line.toUtf8() + '\n';
     return text;
+}
+
+// False for a scenario that names no unplug file.
+bool unplugFileExists(const SimScenario& scenario)
+{
+    return !scenario.unplugFile.isEmpty() && QFileInfo::exists(scenario.unplugFile);
 }
 
 } // namespace
@@ -68,23 +75,34 @@
 
 void SimBus::setPlugged(bool plugged)
 {
+    // The file's state is settled first, so an unplug by a file not yet seen is not counted again.
+    this->plugged();
+    if (plugged == mPlugged)
+        return;
+    mPlugged = plugged;
+    // While the file keeps the bus unplugged, the request changes nothing yet.
+    if (mFileUnplugged)
+        return;
     if (!plugged)
         pullDevices();
-    mPlugged = plugged;
     mChanged.notify_all();
 }
 
 // The unplug file is looked at whenever someone asks; the first look that
-// finds it is an unplug, as setPlugged(false) is.
+// finds it come or gone is an unplug or a re-plug, as setPlugged() is, unless
+// a request keeps the bus unplugged anyway.
 bool SimBus::plugged()
 {
-    const bool fileUnplugged = !mScenario.unplugFile.isEmpty() && QFileInfo::exists(mScenario.unplugFile);
-    if (fileUnplugged && !mFileUnplugged) {
-        pullDevices();
-        mChanged.notify_all();
+    const bool fileUnplugged = unplugFileExists(mScenario);
+    if (fileUnplugged != mFileUnplugged) {
+        mFileUnplugged = fileUnplugged;
+        if (mPlugged) {
+            if (fileUnplugged)
+                pullDevices();
+            mChanged.notify_all();
+        }
     }
-    mFileUnplugged = fileUnplugged;
-    return mPlugged && !fileUnplugged;
+    return mPlugged && !mFileUnplugged;
 }
 
 void SimBus::pullDevices()
@@ -138,7 +156,8 @@
     for (int i = 0; i < scenario.devices.size(); ++i)
         mDevices.push_back(std::make_unique<SimDevice>(scenario, i));
     mPlugged = true;
-    mFileUnplugged = false;
+    // Devices that start with the file in place were never on the bus, so no look pulls them.
+    mFileUnplugged = unplugFileExists(mScenario);
     mCallLog.clear();
     mReceivedLog.clear();
     mChanged.notify_all();
